When a check in the dab level tests fails, the output often doesn't say which case broke. The rim coverage message omits the sampling steps, the fade check on the last squared distance prints no context, and the half chord check prints only "false" and the input. The shared fade table test also reads the second builder's table without checking that there is one, so a missing table crashes the run. Failures should identify the case and the derived numbers behind it, so they can be diagnosed without a debugger. What is checked must stay as strict.

These tests compare shortcuts with plain arithmetic over very many inputs, so a failure is only useful if it pins down one input. Today that varies from check to check. The rim coverage message gives `sub`, the radius and the pixel. The loop fade check gives the radius and `d`, but the check on `last` right after it has no message. The half chord check folds two conditions into one `EXPECT_TRUE` and adds only `q`.

The rim message is the clearest gap, because the expected value depends on `subStepX` and `subStepY`, and neither is printed. Take 3 sub-samples, radius 2.2, the centre at 40.37, 41.81 and pixel 42,41. With steps 1,2 there are 2 of 6 samples inside, which gives 85. With steps 2,1 there are 3 of 6, which gives 127. Under the present lines both failures end with the same text, "sub 3 radius 2.2 at 42,41". Under the new lines the first says "steps 1,2" and "2 of 6 samples inside", and the second says "steps 2,1" and "3 of 6 samples inside".

The steps also matter for diagnosis because `RimCoverage` chooses its counting axis from them. A fault in one direction should therefore show as failures with one kind of step pair. I also print the centre and the squared radius in sub-sample units, since those are the integers the counting compares. For the example they are 121,125 and 36, so the count can be redone by hand from the message.

For the fade step, the radius alone is not enough to redo the calculation. `FadeIndex` works from `outer2`, `fadeSteps` and a divisor held as a multiplier and a shift, and it drops eight bits of the distance unless the dab is small. With radius 10, `outer2` is 6400, `fadeSteps` is 40, the divisor is 25 and the last distance is 6399, so the expected step is 38. If that last check fails today, the output shows two numbers and the source expressions but not the radius. With the new lines it gives the radius, those fields and "last d 6399".

The divisor checks already name the dividend and the divisor, which is enough to identify the case but not to see why it failed. `Set` returns early when it is given the divisor it already holds, so the remembered divisor is worth printing beside the requested one. If the two differ, the state is stale; if they agree, the multiplier or the shift is the suspect. The zero divisor case gets the same description, because a multiplier other than 0 would be the likely cause there.

For the half chord, I split the combined condition into `EXPECT_LT(h * h, q)` and `EXPECT_GE((h + 1) * (h + 1), q)`. Together they demand exactly what the conjunction demands, so nothing is loosened. Suppose `HalfChord` returned 1000 for `q` equal to 1000000. The present line reports a false expression and 1000000. The new first check reports 1000000 against 1000000, calls the half chord 1000 too long, and says that `q` is 1000 squared plus 0. The result being one too large at a perfect square is then plain from the text.

The shared table test has a different problem. After `TableOfTwos` is installed, it indexes `DabSharedFadeTable(10, 200, 1.0).get()[0]` directly, and that function may return null when no table can be built. A null there would end the process instead of failing one test. I keep the result in `twos` and assert it first, as the test already does for `a`. The pointer comparisons print only addresses, so each gets a short statement of which rule was broken.

I considered `SCOPED_TRACE`, but it builds its text whether or not anything fails. Placed where `d`, `a`, `x` and `y` are known, it would run for every input, and the small-divisor loop alone makes tens of millions of checks. GoogleTest evaluates what is streamed into an assertion only on failure, so small functions returning a `std::string` cost nothing while the tests pass. They also keep the two rim checks from drifting apart in what they report.

The helpers only read public fields of `CFillLineInfo` and `CExactDivisor`, so no production code has to change. They need `<sstream>` and `<string>`, which I include directly. The text must not depend on a fresh computation by the shortcut under test, so it prints stored fields and the counts the test has already made.

No new inputs are needed, because the gap is in reporting and not in coverage. The expected values, the loops and the order of the checks stay as they are, and the one extra requirement is that `twos` is not null. That follows from the existing check on its first element, which could not pass without a table. To confirm the wording, it is enough to break one expected value locally for each kind of check and read the output.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kiln {
 namespace {
+
+// What a failing check says of the case it met. Called only in the message of an assertion, which
+// is not evaluated while the check holds.
+
+// The divisor set last and the multiply and shift that stand for it.
+std::string DivisorState(const dab_detail::CExactDivisor& divide) {
+    std::ostringstream out;
+    out << "divisor " << divide.divisor << " as multiplier " << divide.multiplier << ", shift " << divide.shift;
+    return out.str();
+}
+
+// The fields the fade step is worked out from.
+std::string FadeState(const CFillLineInfo<TBpp32>& line) {
+    std::ostringstream out;
+    out << "radius " << line.radius << (line.small ? " (small)" : "") << " outer2 " << line.outer2
+        << " fadeSteps " << line.fadeSteps << ", " << DivisorState(line.fadeDivisor);
+    return out.str();
+}
+
+// The sampling of pixel (x, y), the samples counted there and the circle in sub-samples.
+std::string RimState(const CFillLineInfo<TBpp32>& line, int x, int y, int inside, int count) {
+    std::ostringstream out;
+    out << "sub " << line.subSamples << " steps " << line.subStepX << "," << line.subStepY << " radius "
+        << line.radius << " at " << x << "," << y << ": " << inside << " of " << count
+        << " samples inside, centre " << line.subCx << "," << line.subCy << " and squared radius "
+        << line.subRadius2 << " in sub-samples";
+    return out.str();
+}
 
 TEST(DabLevel, FadeStepEqualsTheDivision) {
     CCircleInfo<TBpp32> info;
@@ -21,11 +51,12 @@
         const int64_t step = std::max<int64_t>(1, line.outer2 / 200000); // every d for small radii
         for (int64_t d = 0; d < line.outer2; d += step) {
             const int64_t expected = divisor ? (line.small ? d : d >> 8) * line.fadeSteps / divisor : 0;
-            ASSERT_EQ(line.FadeIndex(d), expected) << "radius " << r << " d " << d;
+            ASSERT_EQ(line.FadeIndex(d), expected) << "d " << d << ", " << FadeState(line);
         }
         const int64_t last = line.outer2 - 1; // the largest step, which the loop may step over
         ASSERT_EQ(line.FadeIndex(last),
-                  divisor ? (line.small ? last : last >> 8) * line.fadeSteps / divisor : 0);
+                  divisor ? (line.small ? last : last >> 8) * line.fadeSteps / divisor : 0)
+            << "last d " << last << ", " << FadeState(line);
     }
 }
 
@@ -35,18 +66,18 @@
         dab_detail::CExactDivisor divide;
         divide.Set(divisor);
         for (int64_t a = 0; a <= 255 * divisor; ++a)
-            ASSERT_EQ(divide(uint64_t(a)), a / divisor) << a << "/" << divisor;
+            ASSERT_EQ(divide(uint64_t(a)), a / divisor) << a << "/" << divisor << " with " << DivisorState(divide);
     }
     const int64_t top = (int64_t{1} << 62) - 1;
     for (int64_t divisor : {int64_t{3}, int64_t{255}, int64_t{65536}, int64_t{65537}, int64_t{2147483647}}) {
         dab_detail::CExactDivisor divide;
         divide.Set(divisor);
         for (int64_t a : {top, top - 1, top / divisor * divisor, top / divisor * divisor - 1})
-            ASSERT_EQ(divide(uint64_t(a)), a / divisor) << a << "/" << divisor;
+            ASSERT_EQ(divide(uint64_t(a)), a / divisor) << a << "/" << divisor << " with " << DivisorState(divide);
     }
     dab_detail::CExactDivisor none;
     none.Set(0);
-    EXPECT_EQ(none(12345), 0);
+    EXPECT_EQ(none(12345), 0) << "12345/0 with " << DivisorState(none);
 }
 
 // With or without the shortcuts for pixels wholly inside or outside, and with lines counted in
@@ -70,9 +101,9 @@
                             for (int sx = 0; sx < sub; sx += line.subStepX, ++count)
                                 inside += (sx0 + sx) * (sx0 + sx) + (sy0 + sy) * (sy0 + sy) < line.subRadius2;
                         ASSERT_EQ(dab_detail::RimCoverage(line, x, y), inside * 255 / count)
-                            << "sub " << sub << " radius " << r << " at " << x << "," << y;
+                            << RimState(line, x, y, inside, count);
                         ASSERT_EQ(dab_detail::RimCoverage<false>(line, x, y), inside * 255 / count)
-                            << "counted alone: sub " << sub << " radius " << r << " at " << x << "," << y;
+                            << "counted alone: " << RimState(line, x, y, inside, count);
                     }
             }
 }
@@ -84,7 +115,10 @@
                       int64_t{3037000000}})
         for (int64_t q : {m * m - 1, m * m, m * m + 1}) {
             const int64_t h = dab_detail::HalfChord(q);
-            EXPECT_TRUE(h * h < q && (h + 1) * (h + 1) >= q) << q;
+            EXPECT_LT(h * h, q) << "half chord " << h << " is too long, q is " << m << " squared plus "
+                                << q - m * m;
+            EXPECT_GE((h + 1) * (h + 1), q) << "half chord " << h << " is too short, q is " << m
+                                            << " squared plus " << q - m * m;
         }
     EXPECT_EQ(dab_detail::HalfChord(0), -1);
     EXPECT_EQ(dab_detail::HalfChord(-5), -1);
@@ -106,12 +140,15 @@
 TEST(DabLevel, SharedFadeTableFollowsItsArgumentsAndBuilder) {
     SetDabFadeTableBuilder(TableOfOnes);
     const auto a = DabSharedFadeTable(10, 200, 1.0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(DabSharedFadeTable(10, 200, 1.0), a);
-    EXPECT_NE(DabSharedFadeTable(10, 201, 1.0), a);
-    EXPECT_NE(DabSharedFadeTable(11, 201, 1.0), DabSharedFadeTable(10, 201, 1.0));
+    ASSERT_TRUE(a) << "no table from the first builder";
+    EXPECT_EQ(DabSharedFadeTable(10, 200, 1.0), a) << "another table for the same arguments";
+    EXPECT_NE(DabSharedFadeTable(10, 201, 1.0), a) << "the same table for another level";
+    EXPECT_NE(DabSharedFadeTable(11, 201, 1.0), DabSharedFadeTable(10, 201, 1.0))
+        << "the same table for another radius";
     SetDabFadeTableBuilder(TableOfTwos);
-    EXPECT_EQ(DabSharedFadeTable(10, 200, 1.0).get()[0], 2);
+    const auto twos = DabSharedFadeTable(10, 200, 1.0);
+    ASSERT_TRUE(twos) << "no table from the second builder";
+    EXPECT_EQ(twos.get()[0], 2) << "not a table of the builder installed last";
     SetDabFadeTableBuilder(nullptr);
     EXPECT_FALSE(DabSharedFadeTable(10, 200, 1.0));
     EXPECT_EQ(a.get()[0], 1); // a table handed out stays alive with its holder
